Handle children that have already ended more gracefully in the process helpers. Today, writing to the standard input of a child that no longer reads it can kill the whole test program with SIGPIPE instead of throwing "write to child failed". Starting ubusd keeps waiting for its socket for the full 20 seconds even when the daemon has already exited. Asking for the CPU time of a reaped child can read the figures of an unrelated process that got the same pid. We want the usual exception, an early null result and 0 respectively, so that a failing test stays quick and readable.

The three weaknesses share one cause: some of these functions assume that the child is still there. That assumption fails in just the situation where a test helper matters most, when the program under test has crashed or refused to start. The file comment already says that running() reaps the child once and caches its status, so the knowledge that a child has ended exists. The functions concerned do not use it, or, in the case of write_stdin(), meet the ended child through a signal they do not expect.

In write_stdin() the loop retries on EINTR and throws "write to child failed" for any other failure. Its comment promises the same. For a pipe without a reader, however, write() does not merely return -1 with errno set to EPIPE; the kernel also raises SIGPIPE in the calling thread. Under the default action that signal ends the process before write() returns, so the throw is never reached. The promise holds only if the test program happens to ignore or handle SIGPIPE.

Take write_stdin("hello\n") on a child that has exited and left no other reader. With the present loop and the default signal action, the first write() raises SIGPIPE and the whole test program dies, taking any remaining test cases with it. With the signal blocked, the same write() returns -1 with EPIPE, the pending signal is taken back, and the caller gets std::runtime_error with the same text as before. A test framework can then report one failed case.

The simplest remedy would be to ignore SIGPIPE for the whole process, but I do not want that from a support library. The disposition is shared by all threads, and an ignored signal stays ignored across exec, so children started later would inherit it and behave differently from how they do in production. Checking running() before each write is no answer either, because the child can exit between the check and the write. MSG_NOSIGNAL belongs to send() on sockets, and this descriptor is a pipe. So I block SIGPIPE in the calling thread for the length of write_stdin() only.

Blocking alone merely postpones the problem: the signal stays pending and would be delivered as soon as the old mask returns. After an EPIPE it therefore has to be consumed, which sigtimedwait() with a zero timeout does without ever sleeping. If no signal is pending, the call fails at once and nothing is lost. An EINTR from another signal's handler just repeats the call. The old mask comes back in a destructor, so both the normal return and the exception restore it.

A caller may itself have SIGPIPE blocked with one already pending. Standard signals do not queue, so the one from my write would merge with the earlier one, and consuming it would swallow something that is not mine. I therefore record whether SIGPIPE is pending after blocking it but before the first write, and leave it alone in that case. I also consume it only when errno is EPIPE, so other failures never touch the signal state. Successful and partial writes advance through the text as they do today.

start_ubusd() has the second weakness. It polls unix_socket_accepts(socket) for up to 20000 ms and looks at nothing else. If the daemon exits immediately, for example because the program path is wrong, no later poll can succeed, yet the function waits out the whole time before returning nullptr. A suite that starts a daemon in each case multiplies that delay, and it looks like a hang rather than a failed start.

The condition should also end when ubusd->running() is false. I keep the socket's answer in a separate variable, because the result of wait_until() would no longer distinguish between "the socket accepts" and "the daemon is gone". With a program path that does not exist, the present code returns nullptr after about 20 seconds. The new condition becomes true on the first poll that finds the child ended, and wait_until() polls every 20 ms, so nullptr comes back almost at once. A slow daemon that stays alive still gets its 20 seconds.

The order inside the condition matters a little. The socket is tried first, so a daemon that accepts a connection counts as started, exactly as now. This relies on ubusd staying in the foreground: a program that forked and let its first process exit would now be reported as failed if its socket were not ready yet. That is probably not a concern, since the returned Child is supposed to own and stop the daemon, which it could not do reliably for a detached process.

The third place is cpu_seconds(), which opens /proc/<pid>/stat whatever has become of the child. Once the child is reaped, its pid is free for reuse. Usually the file is missing, but if another process has taken the number, its CPU time is returned as if it were the child's. status_ starts at -1 and becomes non-negative on reaping, so testing it first is enough. A child with status_ 0 then gives 0 even when its old pid belongs to a busy stranger.

A child that has exited but has not been reaped still has status_ -1 and keeps its pid, so its figures are read as before. I do not preserve the final CPU time of a reaped child; that would be a new result, and 0 is what callers normally get today. The public signatures stay the same, so callers need no change.

Tests should pin down three things. Writing to a child that has exited and been waited for must throw, and the test program must survive with its signal mask intact. start_ubusd() with a missing program must return null well under 20 seconds. A reaped child must report 0 CPU seconds; forcing pid reuse is impractical, so that test covers the value but not the collision itself.

@@ -3,7 +3,9 @@
  * connect them. Child forks, puts the child in its own process group, redirects its standard
  * streams, and optionally prefixes the command with the words of TEST_EMULATOR. running() reaps
  * the child once and caches its status, which wait(), stop() and the destructor build on. run()
- * wraps a Child for one-shot commands whose output lands in files under a TempDir.
+ * wraps a Child for one-shot commands whose output lands in files under a TempDir. A child that
+ * ends earlier than a test expects is an ordinary failure: write_stdin() throws, start_ubusd()
+ * returns null without waiting any longer, and cpu_seconds() gives 0 once the child is reaped.
  */
 #include "process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,44 @@
     // An empty path discards output; appending keeps what a file already holds.
     return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
+
+// Blocks SIGPIPE in the calling thread while it exists. Writing to a pipe that nobody reads then
+// fails with EPIPE only, where the signal's default action would end the whole test program.
+// Ignoring the signal instead would affect other threads and be inherited by children.
+class SigpipeBlock
+{
+  public:
+    SigpipeBlock()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        // A SIGPIPE that is pending before the first write is not ours to discard.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes back the signal raised by a write that failed with EPIPE; otherwise it would be
+    // delivered as soon as the previous mask returns.
+    void discard()
+    {
+        if (was_pending_)
+            return;
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+};
 
 // In the child between fork and exec.
 [[noreturn]] void exec_child(std::vector<std::string> args, const ChildSpec &spec, int stdin_fd)
@@ -156,13 +197,16 @@
 
 void Child::write_stdin(const std::string &text)
 {
+    SigpipeBlock sigpipe;
     std::size_t done = 0;
     while (done < text.size()) {
         // Loops over partial writes and retries on EINTR; any other failure, or zero bytes
-        // written, throws.
+        // written, throws. That includes EPIPE, when the child no longer reads.
         const ssize_t n = ::write(stdin_fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EPIPE)
+            sigpipe.discard();
         if (n <= 0)
             throw std::runtime_error("write to child failed");
         done += static_cast<std::size_t>(n);
@@ -171,6 +215,10 @@
 
 double Child::cpu_seconds() const
 {
+    // Once the child is reaped, the system may give its pid to an unrelated process, whose CPU
+    // time must not be taken for the child's.
+    if (status_ >= 0)
+        return 0;
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name in parentheses; utime and stime are the
@@ -269,8 +317,17 @@
                                                    .stderr_path = stderr_path,
                                                    .stdin_pipe = false,
                                                    .emulate = emulate});
-    // On timeout the returned nullptr destroys the Child, whose destructor sends SIGKILL.
-    if (!wait_until([&] { return unix_socket_accepts(socket); }, 20000))
+    // A daemon that has ended will never listen, so its end stops the wait as well. The socket's
+    // own answer is kept apart, since wait_until() returns true in both cases.
+    bool accepts = false;
+    wait_until(
+        [&] {
+            accepts = unix_socket_accepts(socket);
+            return accepts || !ubusd->running();
+        },
+        20000);
+    // Returning nullptr destroys the Child, whose destructor sends SIGKILL if it still runs.
+    if (!accepts)
         return nullptr;
     return ubusd;
 }
